The drawing comparison for PreparedTextLabel only covers part of what the label promises. It has no title that wraps over the lines a tall label holds, no line break in a tall label, and no text squeezed by the minimum horizontal scale. Text drawn by the label's owner is not compared with what the application's labels draw. After a property changes, the tests count layouts but do not look at the result, and the one-line option has no check of its picture. Please cover these cases, so that wrong or stale glyphs fail a test.

PreparedTextLabel makes two promises: it draws what the application's labels draw, and it lays its text out again only when something the layout depends on changes. The danger of keeping glyphs is that the kept ones are wrong or out of date. A test that only counts layouts does not notice that, so I want the pictures compared wherever the label's contract allows a different drawing.

The comment above the drawing cases speaks of "the lines the height holds", but the rows do not really exercise that. The three rows that are 47 high contain short texts without line breaks. The two rows that could wrap, the long title and the text with a line break, are both 20 high. With a 15.5 font, a height of 20 holds one whole line, so both are shown on a single line.

The long title shows the difference well. At 139 by 20, 20 divided by 15.5 gives one line, and the title is cut. At 139 by 47, 47 divided by 15.5 is a little over 3, so there is room for three whole lines and the title has to wrap. Under the present rows, a label that always laid out a single line would still match for this title. With a second row at height 47, it fails against the plain label. Likewise, "two\nlines" at height 47 with a border of 1 leaves a text area 45 high, which holds two lines, so the break is kept as a break instead of becoming a blank.

The minimum horizontal scale has a similar gap. setUp always passes 1.0f, so no row allows the text to be squeezed. I give setUp an extra parameter that defaults to 1.0f, and the case struct a field with the same default. The present rows and calls therefore keep their meaning without being rewritten. The new row puts "Deep Kick Loop 01" in 105 pixels with a scale of 0.7f. The text is probably a little wider than that at full width, so it should be squeezed rather than cut. The comparison holds in either case, because both labels get the same scale.

The other way to draw the kept text is drawTextAt, which a row uses to paint the texts of hidden labels in its own coordinates. I check it in the same loop, so that every case covers both routes. The owner draws in orange at the offset (7, 5), into an image larger than the label. The expected picture comes from the drawLabel overload that takes a colour and an alpha, with the origin moved to the same point. The labels themselves are white, so an implementation that ignored the colour argument would fail, and so would one that ignored the offset.

For changed properties, the loop at the end of the layout test is the right place. At present it applies a change, paints twice and checks that the layout count went up by exactly one. A label could lay out once per change and still use an old value, and that count would be satisfied. After the count I therefore compare the label's picture with what the application's look-and-feel draws for that same label. The additional paint comes after the count check, so it cannot disturb the count for the current change. If it did cause a layout, the next change's count would be wrong.

No second label is needed there. OneLineLabels::drawLabel takes any juce::Label and reads its current properties, so I can hand it the prepared label directly. It is a free function that does not go through the label's own paint, so the kept glyphs should play no part in the expected picture. I put this into a small helper, drawnByApplication, which the first test also uses for its plain label. The alternative, a plain label changed in step with the prepared one, would need each change written for both, and setOneLine does not exist on juce::Label.

The one-line option cannot be checked by that comparison when the text wraps, because a plain label has no such setting. It gets its own test with the long title at 139 by 47. The wrapped picture is taken first, then the option is switched on. The result must contain ink and be less tall than the wrapped one. Then the option is switched off, and the picture must be the wrapped one again, which catches glyphs that survive the switch.

I compare ink heights there rather than exact pixels. Building the exact expected picture would mean repeating in the test how the label calls the framework's text fitting. The height comparison states what the option promises without depending on those details, and inkBounds from the paint helpers already gives the measure.

Two smaller things follow. Some rows now share a text, so the failure message also gives the width and height, otherwise it would not tell which row failed. The long title is used in three places, so it becomes a named constant. The comments on setUp and on the cases are updated to mention the scale and the additional kinds of text.

@@ -23,14 +23,25 @@
     return VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (height);
 }
 
-/** A plain label and a prepared one alike: font, justification, border and colour. */
-void setUp (juce::Label& label, const juce::String& text, int width, int height, juce::Justification justification, int border)
+constexpr auto longTitle = "Deep Kick Loop 01 With A Title Much Longer Than Its Column";
+
+/** What the application's look-and-feel draws for the label as it is now, whatever the label's own paint does. */
+juce::Image drawnByApplication (juce::Label& label)
+{
+    juce::LookAndFeel_V4 lookAndFeel;
+    return paintInto (label.getWidth(), label.getHeight(),
+                      [&] (juce::Graphics& g) { OneLineLabels::drawLabel (lookAndFeel, g, label); });
+}
+
+/** A plain label and a prepared one alike: font, justification, border, minimum scale and colour. */
+void setUp (juce::Label& label, const juce::String& text, int width, int height, juce::Justification justification, int border,
+            float minimumScale = 1.0f)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (rowFont (15.5f));
     label.setJustificationType (justification);
     label.setBorderSize (juce::BorderSize<int> (border));
-    label.setMinimumHorizontalScale (1.0f);
+    label.setMinimumHorizontalScale (minimumScale);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setSize (width, height);
 }
@@ -38,18 +49,23 @@
 
 TEST_F (PreparedTextLabelTest, DrawsWhatTheApplicationsLabelsDraw)
 {
-    // Short and cut texts, one line and the lines the height holds, a text with a line break shown on one line.
+    // Short and cut texts, one line and the lines the height holds, a text with a line break shown on one line and
+    // on two, a text that may be squeezed.
     const struct
     {
         const char* text;
         int width, height, border;
         juce::Justification justification;
+        float minimumScale = 1.0f;
     } cases[] = {
         { "120Bpm", 60, 47, 0, juce::Justification::centredLeft },
         { "G#m", 28, 47, 0, juce::Justification::centredLeft },
         { "3.2 MB", 65, 47, 0, juce::Justification::centredRight },
-        { "Deep Kick Loop 01 With A Title Much Longer Than Its Column", 139, 20, 0, juce::Justification::centredLeft },
+        { longTitle, 139, 20, 0, juce::Justification::centredLeft },
+        { longTitle, 139, 47, 0, juce::Justification::centredLeft },
         { "two\nlines", 120, 20, 1, juce::Justification::centred },
+        { "two\nlines", 120, 47, 1, juce::Justification::centred },
+        { "Deep Kick Loop 01", 105, 20, 0, juce::Justification::centredLeft, 0.7f },
     };
 
     juce::LookAndFeel_V4 lookAndFeel;
@@ -57,11 +73,22 @@
     {
         juce::Label plain;
         PreparedTextLabel prepared;
-        setUp (plain, c.text, c.width, c.height, c.justification, c.border);
-        setUp (prepared, c.text, c.width, c.height, c.justification, c.border);
-        const auto expected
-            = paintInto (c.width, c.height, [&] (juce::Graphics& g) { OneLineLabels::drawLabel (lookAndFeel, g, plain); });
-        EXPECT_TRUE (sameImage (paintComponent (prepared), expected)) << c.text;
+        setUp (plain, c.text, c.width, c.height, c.justification, c.border, c.minimumScale);
+        setUp (prepared, c.text, c.width, c.height, c.justification, c.border, c.minimumScale);
+        EXPECT_TRUE (sameImage (paintComponent (prepared), drawnByApplication (plain)))
+            << c.text << " " << c.width << "x" << c.height;
+
+        // Drawn by an owner: the same text, in the owner's colour, at the point it gives.
+        const juce::Point<int> offset (7, 5);
+        const auto byOwner = paintInto (c.width + 14, c.height + 10, [&] (juce::Graphics& g)
+                                        { prepared.drawTextAt (g, juce::Colours::orange, offset); });
+        const auto expected = paintInto (c.width + 14, c.height + 10,
+                                         [&] (juce::Graphics& g)
+                                         {
+                                             g.setOrigin (offset);
+                                             OneLineLabels::drawLabel (lookAndFeel, g, plain, juce::Colours::orange, 1.0f);
+                                         });
+        EXPECT_TRUE (sameImage (byOwner, expected)) << c.text << " " << c.width << "x" << c.height;
     }
 }
 
@@ -96,5 +123,22 @@
         paintComponent (label);
         paintComponent (label);
         EXPECT_EQ (label.getLayoutCount(), ++expected);
+        // The new glyphs follow the change, not only the count.
+        EXPECT_TRUE (sameImage (paintComponent (label), drawnByApplication (label))) << "layout " << expected;
     }
 }
+
+TEST_F (PreparedTextLabelTest, KeepsALongTextOnOneLineWhenAsked)
+{
+    PreparedTextLabel label;
+    setUp (label, longTitle, 139, 47, juce::Justification::centredLeft, 0);
+    const auto wrapped = paintComponent (label);
+
+    label.setOneLine (true);
+    const auto oneLine = paintComponent (label);
+    EXPECT_FALSE (inkBounds (oneLine).isEmpty());
+    EXPECT_LT (inkBounds (oneLine).getHeight(), inkBounds (wrapped).getHeight());
+
+    label.setOneLine (false);
+    EXPECT_TRUE (sameImage (paintComponent (label), wrapped));
+}
